The HudLayout tests spell out the same steps by hand again and again: running frames at 1/60 s, moving the HUD camera and running a frame, looking up the ready bubble, and starting the "N1,N2" stage. The bars-and-gear test also tracks its three HUD objects by array index, so the gear is `before[2]` and a failed per-object check reports only a number. Please remove this repetition, and let those per-object checks say which HUD object failed. Every check must keep its present strictness, and frame counts, camera positions and the stage map must stay the same.

I start with what the tests repeat. `world_->Step(1.0 / 60)` appears after both camera moves, twice in a row in the reset test, and inside two counting loops near the end of that test. The frame length is therefore written out at each of those places. None of them is wrong today, but a reader has to check each one to see that they all mean one ordinary frame.

The camera moves follow a pattern too. Both set the position of `Cam()` to some x and y with z at -1000, and both run exactly one frame straight afterwards, because the HUD has to follow within that frame. The two lines form one action, so I want one name for them. The -1000 is the same in both places and says nothing about the case under test, whereas x and y do.

The expression `Shoot().mReadyBubble.get()` occurs three times: to fetch the bubble before the fireball control is used, to check that there is none after `ClearQueue()`, and to check that there is one after the reset. The map string "N1,N2" occurs in `SetUp` and again in the reset test, whose comment says that a stage starts in the fresh scene as in the first. That sentence holds only while both strings agree, so both starts should go through the same place.

The largest awkwardness is in the bars-and-gear test. It keeps an array `parts` of three pointers and a parallel array `before` of three positions, and each loop repeats the bound 3. The gear checks then read `before[2].x` and `before[2].y`, which are right only because `ui.Option` is listed last in `parts`. If somebody reordered the initialiser, those four checks would silently look at a bar instead of the gear.

The index also leaks into the failure text. Suppose the gear sits at x = 2.9 and does not follow when the camera goes to x = 0.5. The present `EXPECT_NEAR` expects 3.4 and appends 2 to the message, and the reader must return to the initialiser to learn what 2 stands for. With a name stored next to each object, the same failure ends in "Option", while the expected value of 3.4 and the tolerance of 1e-4f are unchanged.

So I put a small local struct `Part` in that test, holding the name, a reference to the manager's `ObjectRef` and the starting position. Range-based loops over it need neither a bound nor a parallel array. I keep a reference to the `ObjectRef`, not a copy, because the present code points at the manager's own fields, and the checks after `Force_Start()` should keep reading those fields. The gear checks get their own `gear` value, read from `ui.Option` directly, so the order of the list no longer matters to them. The struct stays inside the test because the other tests in these places have no use for it.

The shared steps go into the fixture: `StartStage`, `StepFrames`, `MoveCamera`, `ReadyBubble` and `PositionOf`. I could put them in `PlayFixture` instead, since it already offers `Shoot()` and `BuildMap()`, but that would widen the support header for every board test. The camera helper also depends on `Cam()`, which belongs to this fixture. Keeping all five next to `SetUp` is the smaller step.

`ReadyBubble` must not keep the manager or the bubble between calls. The reset test reloads the play scene, so a remembered manager would belong to the scene that has gone. `Shoot()` looks up "GamePlay_ShootManager" in the world each time it is called, and calling it inside the helper keeps that behaviour. The fireball test still holds its own `ready` pointer across `UseFireBallItem()`, which matters there because it checks that same bubble afterwards.

I considered one helper for both position loops, taking an expected shift, and decided against it. After the second `Force_Start()` the test compares positions with `EXPECT_EQ`, so nothing may move at all, while after the camera move it allows 1e-4f in x and y and uses `EXPECT_FLOAT_EQ` for z. A common helper would either loosen the first check or need a switch for the tolerance. Two short loops state the difference more clearly.

One detail of order changes in the bars-and-gear test. Today each position is read after the anchor of that object has been asserted; in the new form all three positions are read while the list is built, before the anchor loop. `PositionOf` needs a live object, not an anchor, and the test probably asserts further up that the three references are set. Reading a position moves nothing, so the starting values are the same. Each anchor is still asserted non-null before its camera is compared, and it is now looked up once per object, not twice.

The other test with a camera move shows that the values carry over. The extra object stands at (1, 2, -40), and the camera goes to (0, 1, -1000). At present that takes a `SetPosition` and one step, and the object's y is expected near 3.0. `MoveCamera(0, 1)` sets the same three coordinates and calls `StepFrames(1)`, which makes one `Step(1.0 / 60)`, so the expectation of 3.0 stands untouched.

The frame counts in the reset test deserve the same care. The two single steps become `StepFrames(2)`, and the loops of 120 and 60 become calls with those numbers, with the stage start still between them. The old root is still checked to be alive before the first of the two frames, which pins down that the scene is not unloaded at once. No new test is needed, since the existing cases exercise all five helpers. What has to be confirmed is that they still pass and that a failing per-object check names its object.

@@ -18,8 +18,22 @@
  protected:
   void SetUp() override {
     PlayFixture::SetUp();
-    BuildMap("N1,N2");
+    StartStage();
   }
+  /// Starts the small stage every test here plays on.
+  void StartStage() { BuildMap("N1,N2"); }
+  /// Runs `count` frames of 1/60 s.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world_->Step(1.0 / 60);
+  }
+  /// Moves the HUD camera to (x, y) and runs the frame in which the HUD follows.
+  void MoveCamera(float x, float y) {
+    Cam().transform().SetPosition({x, y, -1000});
+    StepFrames(1);
+  }
+  /// The cannon's ready bubble in the scene loaded now, or nullptr.
+  Bubble* ReadyBubble() { return Shoot().mReadyBubble.get(); }
+  static engine::Vec3 PositionOf(engine::ObjectRef& r) { return r.get()->transform().position(); }
   GamePlay_UIManager& Ui() { return *world_->Find("GamePlay_UIManager")->GetComponent<GamePlay_UIManager>(); }
   engine::Camera& Cam() { return *world_->Find("MainCamera2d")->GetComponent<engine::Camera>(); }
   static engine::CameraAnchor* AnchorOf(engine::ObjectRef& r) {
@@ -41,31 +55,37 @@
   EXPECT_EQ(iPhoneXUIPositionSetter::iPhoneXMargin(false), 0.0f);
   EXPECT_EQ(AnchorOf(ui.Top_UI)->offset(), (engine::Vec2{0, iPhoneXUIPositionSetter::iPhoneXMargin(true)}));
 
-  engine::ObjectRef* parts[] = {&ui.Top_UI, &ui.Bottom_UI, &ui.Option};
-  engine::Vec3 before[3];
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(AnchorOf(*parts[i]), nullptr) << i;
-    EXPECT_EQ(AnchorOf(*parts[i])->anchorCamera(), &Cam()) << i;
-    before[i] = parts[i]->get()->transform().position();
+  struct Part {
+    const char* name;
+    engine::ObjectRef& ref;
+    engine::Vec3 before;
+  };
+  const Part parts[] = {{"Top_UI", ui.Top_UI, PositionOf(ui.Top_UI)},
+                        {"Bottom_UI", ui.Bottom_UI, PositionOf(ui.Bottom_UI)},
+                        {"Option", ui.Option, PositionOf(ui.Option)}};
+  for (const Part& part : parts) {
+    engine::CameraAnchor* anchor = AnchorOf(part.ref);
+    ASSERT_NE(anchor, nullptr) << part.name;
+    EXPECT_EQ(anchor->anchorCamera(), &Cam()) << part.name;
   }
   // The gear stays at the right end of the top strip, inside the view.
-  EXPECT_GT(before[2].x, 2.5f);
-  EXPECT_LT(before[2].x, Cam().viewMax().x);
-  EXPECT_GT(before[2].y, 4.0f);
-  EXPECT_LT(before[2].y, Cam().viewMax().y);
+  const engine::Vec3 gear = PositionOf(ui.Option);
+  EXPECT_GT(gear.x, 2.5f);
+  EXPECT_LT(gear.x, Cam().viewMax().x);
+  EXPECT_GT(gear.y, 4.0f);
+  EXPECT_LT(gear.y, Cam().viewMax().y);
 
   // Another stage start places nothing elsewhere.
   ui.Force_Start();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i]->get()->transform().position(), before[i]) << i;
+  for (const Part& part : parts) EXPECT_EQ(PositionOf(part.ref), part.before) << part.name;
 
   // The camera moves: the HUD goes with it within the frame.
-  Cam().transform().SetPosition({0.5f, -1.0f, -1000});
-  world_->Step(1.0 / 60);
-  for (int i = 0; i < 3; ++i) {
-    const engine::Vec3 p = parts[i]->get()->transform().position();
-    EXPECT_NEAR(p.x, before[i].x + 0.5f, 1e-4f) << i;
-    EXPECT_NEAR(p.y, before[i].y - 1.0f, 1e-4f) << i;
-    EXPECT_FLOAT_EQ(p.z, before[i].z) << i;
+  MoveCamera(0.5f, -1.0f);
+  for (const Part& part : parts) {
+    const engine::Vec3 p = PositionOf(part.ref);
+    EXPECT_NEAR(p.x, part.before.x + 0.5f, 1e-4f) << part.name;
+    EXPECT_NEAR(p.y, part.before.y - 1.0f, 1e-4f) << part.name;
+    EXPECT_FLOAT_EQ(p.z, part.before.z) << part.name;
   }
 }
 
@@ -76,13 +96,12 @@
   Ui().Force_Start();
   ASSERT_NE(extra.GetComponent<engine::CameraAnchor>(), nullptr);
   EXPECT_EQ(extra.transform().position(), (engine::Vec3{1, 2, -40}));
-  Cam().transform().SetPosition({0, 1, -1000});
-  world_->Step(1.0 / 60);
+  MoveCamera(0, 1);
   EXPECT_NEAR(extra.transform().position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(HudLayout, TheFireballControlTurnsTheReadyBubbleIntoAFireball) {
-  Bubble* ready = Shoot().mReadyBubble.get();
+  Bubble* ready = ReadyBubble();
   ASSERT_NE(ready, nullptr);
   Ui().UseFireBallItem();
   EXPECT_EQ(ready->CurrentBubbleType, Define_GamePlay::BubbleType::FireBall);
@@ -91,7 +110,7 @@
   // Without a ready bubble it does nothing.
   ClearQueue();
   Ui().UseFireBallItem();
-  EXPECT_EQ(Shoot().mReadyBubble.get(), nullptr);
+  EXPECT_EQ(ReadyBubble(), nullptr);
 }
 
 TEST_F(HudLayout, TheResetControlLoadsThePlaySceneAloneAndAfresh) {
@@ -101,8 +120,7 @@
   Ui().TestResetBtn();
   EXPECT_TRUE(log.Contains("Test"));
   EXPECT_TRUE(oldRoot) << "the scene goes in the next frame";
-  world_->Step(1.0 / 60);
-  world_->Step(1.0 / 60);
+  StepFrames(2);
   EXPECT_FALSE(oldRoot);
   EXPECT_FALSE(oldUi);
   ASSERT_TRUE(engine::Scenes::IsLoaded("GamePlay"));
@@ -110,10 +128,10 @@
   ASSERT_NE(root, nullptr);
   EXPECT_NE(world_->Find("GamePlay_UIManager"), nullptr);
   // The fresh scene runs on, and a stage starts in it as in the first.
-  for (int i = 0; i < 120; ++i) world_->Step(1.0 / 60);
-  BuildMap("N1,N2");
-  for (int i = 0; i < 60; ++i) world_->Step(1.0 / 60);
-  EXPECT_NE(Shoot().mReadyBubble.get(), nullptr);
+  StepFrames(120);
+  StartStage();
+  StepFrames(60);
+  EXPECT_NE(ReadyBubble(), nullptr);
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
